Preparing the benchmark does far more work than the corpus needs. When the Markdown files hold less than the requested size, they are opened and read again on each repetition, and their bytes pass through several intermediate copies while the corpus keeps regrowing. The directory search checks the file type of entries whose names already rule them out, and the corpus is written to a temporary file even when cmark-gfm is missing. Make this preparation cheap in time and memory. The corpus bytes, the files chosen and the report layout must stay as they are.

The expensive part of this program outside the conversions is assembling the corpus. In build_corpus the outer while loop runs until the corpus reaches target, and its inner loop opens every file again on each pass. With a small set of files and a target of several megabytes, the same bytes are fetched from the file system over and over, although the first pass has already put all of them into corpus.

Each of those reads is also wasteful in itself. The file goes through the ifstream buffer into a stringstream, ss.str() then makes a complete copy of that content, and the += operator copies it once more into corpus. Nothing reserves space for corpus, so the string reallocates as it grows, and at each reallocation the old and new blocks exist side by side. That matters here beyond speed, because main calls getrusage on its own process near the end, and avoidable copies can count towards that figure.

I want one pass over the files and no more. The first pass appends each file and its blank line as now, and returns as soon as the corpus reaches target. If the files run out first, the string already holds one full period of the repeated text, and everything that follows can be copied from its own beginning. A cache of file contents would also avoid the repeated reads, but it would hold a second copy of bytes that corpus already contains.

The delicate point is where the repetition stops. The present loop tests the size after each file, so the corpus always ends at a file boundary, specifically the first one at or beyond target. Cutting the text at exactly target bytes would be simpler, but it would change the corpus and could split a document in the middle. So I record the offset after each file in ends and compute the final length from those offsets.

The computation in repeated_size works as follows. One pass has length ends.back(), and (target - 1) / pass counts the whole passes that end strictly before target. What is left of target lies between 1 and pass, so std::lower_bound always finds an entry, and that entry is the boundary where the present loop breaks. Subtracting 1 covers the case where target is an exact multiple of the pass length. The offsets are strictly increasing because each file contributes at least its two newline characters, so the search is valid and the division never has a zero divisor.

Take three files of 1000, 2000 and 3000 bytes and a target of 20000. With the separators, the offsets are 1002, 3004 and 6006. The present code completes three passes, reaching 18018, then adds the first file for 19020 and the second for 21022, where it stops after opening files 11 times. The new code opens three files, finds three whole passes and a remainder of 1982, picks the offset 3004, and arrives at the same 21022 bytes.

A single file of 10000 bytes with a target of 8000000 shows the gain more sharply. One pass is 10002 bytes, so the present loop opens and reads the file 800 times to reach 8001600 bytes. The new code reads it once and appends the first pass 799 times from memory, and the result has the same length and content.

For the reading itself I use one 64 KiB buffer, shared by all files, and append whatever gcount reports. Asking for the file size and reading straight into the string would save one more copy, but it trusts a size that some special files report as zero. Reading until the stream fails needs no such trust. I keep std::ifstream rather than a bare filebuf because its read function turns an exception from the buffer into a stream state, as the present stream insertion does. A file that cannot be opened still adds only its two newlines. The one difference is a device error in the middle of a file, where the bytes of the chunk being read may be dropped, and I accept that for a benchmark.

The string reserves target plus the size of the buffer before the first read. The extra room absorbs the overshoot of the last file as long as that overshoot is no more than 64 KiB, and a larger one merely causes a normal reallocation. Before the repetition I compare total with the capacity and call reserve only when it is larger. That check is deliberate: before C++20, a reserve below the current capacity may be taken as a request to shrink, which would cause precisely the kind of reallocation I am trying to avoid. Appending a part of corpus to itself is well defined for std::string.

A target of zero needs its own test. The present while condition is false at once in that case, so the result is empty even when files exist. The new loop checks the size only after appending a file, so without an early return it would produce a non-empty corpus, and target - 1 must not be evaluated for zero either. Returning early for target == 0 keeps the present result.

In collect, the loop asks is_regular_file before it looks at the name. For a symbolic link that question has to follow the link, which usually costs a system call, and documentation trees probably contain many links and many files that are not Markdown. The name is already in memory, so checking it first limits the type query to plausible entries. Both conditions must still hold, so their order does not affect which files are chosen. The error code is also safe, since the loop tests ec directly after increment has set it.

The name check also avoids building a path object for the extension of each entry and another for the literal. Comparing the last three characters is not quite equivalent to extension(), though: a file named exactly ".md" has no extension by the library's rules, and the present code skips it. The helper therefore requires a character before the suffix that is not a slash. A file called "notes.md" passes, "docs/.md" does not, and "..md" passes in both versions.

In main, the corpus is written to /tmp before the program knows whether cmark-gfm is on PATH. Without that tool, several megabytes are written and deleted for no reader. I move the file name, the write and the removal into the branch that runs cmark-gfm, so the sequence there remains write, two reports, remove. The other branch only prints its hint. The conversions through varne_convert use the string directly, so they do not depend on the file.

None of this touches the measured intervals, and I do not expect the reported throughput to move because of it. What improves is the time before the first result and the memory overhead of preparation. A check should compare the new corpus byte for byte with that of the present loop for a target below one pass, exactly at one pass, at an exact multiple, and in the middle of a later pass. It should also include an empty file, an unreadable file, a target of zero, and a directory holding ".md" beside a normal Markdown file.

@@ -5,7 +5,8 @@
 //
 // PATHs are Markdown files or directories searched for "*.md" files (default: /usr/share/doc and
 // /usr/lib/node_modules). The files are read in name order and joined, each followed by a blank
-// line, until the corpus holds N megabytes (default 8; files are repeated when there are fewer).
+// line, until the corpus holds N megabytes (default 8; when there are fewer, each file is still read
+// only once and the joined text is repeated in memory, up to the end of a file).
 // Each conversion runs R times (default 5); the best round counts. cmark-gfm is run on the same
 // bytes through a temporary file when it is on PATH.
 #include <sys/resource.h>
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether path.extension() is ".md", decided on the text alone: a file named just ".md" has no
+// extension.
+bool has_markdown_name(const fs::path& path) {
+    const std::string& name = path.native();
+    const std::size_t size = name.size();
+    return size > 3 && name.compare(size - 3, 3, ".md") == 0 && name[size - 4] != '/';
+}
 
 void collect(const fs::path& path, std::vector<fs::path>& out) {
     std::error_code ec;
@@ -38,25 +46,49 @@
     for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (it->is_regular_file(ec) && it->path().extension() == ".md") out.push_back(it->path());
+        // The name is at hand; the file type may take a system call, so it is asked for last.
+        if (has_markdown_name(it->path()) && it->is_regular_file(ec)) out.push_back(it->path());
     }
+}
+
+// Appends the content of `file` to `corpus`, reading through `buffer`. A file that cannot be
+// opened adds nothing.
+void append_file(const fs::path& file, std::vector<char>& buffer, std::string& corpus) {
+    std::ifstream in(file, std::ios::binary);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        corpus.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+}
+
+// Length of the corpus when the files are repeated in order up to the first end of a file at or
+// after `target` (which is not 0). `ends` holds the offset after each file of one full pass.
+std::size_t repeated_size(const std::vector<std::size_t>& ends, std::size_t target) {
+    const std::size_t pass = ends.back();
+    const std::size_t whole = (target - 1) / pass * pass;
+    return whole + *std::lower_bound(ends.begin(), ends.end(), target - whole);
 }
 
 std::string build_corpus(const std::vector<fs::path>& files, std::size_t target) {
     std::string corpus;
-    if (files.empty()) return corpus;
-    while (corpus.size() < target) {
-        const std::size_t before = corpus.size();
-        for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            corpus += ss.str();
-            corpus += "\n\n";
-            if (corpus.size() >= target) break;
-        }
-        if (corpus.size() == before) break;
+    if (files.empty() || target == 0) return corpus;
+    std::vector<char> buffer(64 * 1024);
+    // The last file usually runs past the target; the extra room spares a reallocation for it.
+    corpus.reserve(target + buffer.size());
+    std::vector<std::size_t> ends;
+    ends.reserve(files.size());
+    for (const fs::path& file : files) {
+        append_file(file, buffer, corpus);
+        corpus += "\n\n";
+        if (corpus.size() >= target) return corpus;
+        ends.push_back(corpus.size());
     }
+    // Too few files: repeat the first pass from memory.
+    const std::size_t pass = corpus.size();
+    const std::size_t total = repeated_size(ends, target);
+    // Before C++20 a smaller reserve() may shrink the string, so only ever ask for more.
+    if (total > corpus.capacity()) corpus.reserve(total);
+    while (corpus.size() < total) corpus.append(corpus, 0, std::min(pass, total - corpus.size()));
     return corpus;
 }
 
@@ -143,17 +175,17 @@
     report("varne commonmark -> html", corpus.size(), time_varne(corpus, "commonmark", "html", rounds, out_size));
     report("varne gfm -> html", corpus.size(), time_varne(corpus, "gfm", "html", rounds, out_size));
 
-    const std::string path = "/tmp/bench_markdown_html_" + std::to_string(::getpid()) + ".md";
-    {
-        std::ofstream(path, std::ios::binary) << corpus;
-    }
     if (std::system("command -v cmark-gfm >/dev/null 2>&1") == 0) {
+        const std::string path = "/tmp/bench_markdown_html_" + std::to_string(::getpid()) + ".md";
+        {
+            std::ofstream(path, std::ios::binary) << corpus;
+        }
         report("cmark-gfm (CommonMark)", corpus.size(), time_cmark(path, false, rounds));
         report("cmark-gfm (GFM extensions)", corpus.size(), time_cmark(path, true, rounds));
+        std::remove(path.c_str());
     } else {
         std::printf("cmark-gfm not on PATH (apt-get install cmark-gfm)\n");
     }
-    std::remove(path.c_str());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
